The rules for turning a value into a parameter of a given kind are written twice, once for URL segments and once for body JSON. The index of the next parameter to fill is also worked out separately at several points. A change to a kind's rule therefore has to be made in two places that can drift apart. Keep the rules for each kind in one place and track the next unbound parameter in one place. Bound values, errors and message texts must stay as they are. Also correct the opening comment, which wrongly says that the malformed JSON message names the method.

Binding works in two stages today. `from_segment` converts a URL segment, `from_json` converts a value taken from the body, and each has its own `switch` over `ParamKind`. `bind_arguments` then collects the results in a local vector called `values`. The results are sound as far as I can tell, so the problem is how the rules are spread over the code.

The two switches overlap more than they first appear to. For `ParamKind::Object`, both call `require_object` and return the value unchanged. For `ParamKind::Value`, both return the JSON as it stands. Only the text kind really differs: a segment is taken literally, while a body value that is neither null nor a string goes through `text()`. Even the fallback returns after the switches disagree, since one gives null and the other gives the value. Whoever adds a kind or adjusts a rule has to remember both functions.

The second awkwardness is the position. The segment loop indexes `params[i]`, the envelope loop indexes `params[values.size()]`, and so does the single-value branch. Two further comparisons of `values.size()` with `params.size()` decide whether the body is read and when the envelope loop stops. All of these express one idea, the next unbound parameter, but the reader has to reconstruct it each time.

I want one small object that owns the values bound so far and knows which parameter comes next. `ArgumentBinder` holds references to the method's parameters and to the called name, together with the growing vector. Its `complete()` says whether every parameter is bound, `next_param()` gives the one to fill, and `finish()` pads the tail and hands over the `Arguments`. The indexing by `values_.size()` then appears in exactly one function.

The key step is that `bind_segment` no longer applies kind rules of its own beyond deciding how to read the text. The segment `null` becomes a null value, a text parameter gets the segment as a JSON string, and anything else is parsed. All three results then go through `bind_json`, which holds the only `switch`. This is safe for text because `bind_json` leaves strings alone, so a literal segment is stored exactly as written.

A lighter option is to have `from_segment` call `from_json` and keep both as free functions. That removes the duplicated switch, but `param` and `called_name` still travel through every call, and the position arithmetic in `bind_arguments` stays as it is. Going the other way, I could move the body handling into the class too. I prefer to leave the envelope decision in `bind_arguments`, because choosing between segments, envelope and single value is that function's job, while converting and storing one value is the binder's.

Null needs care because it takes the shared path for every kind. In `bind_json` the text case converts only when the value is neither null nor a string. Without the null test, a null would turn into the word "null", since `text()` gives exactly that for a null value. The object case still relies on `require_object`, whose call is unchanged apart from where the name comes from, and the `ParamKind::Value` case stores null as is. So a `null` segment still gives null whatever the kind.

Take a method with a text parameter followed by an object parameter, called with the segment `42` and the body `{"a":1}`. At present `from_segment` returns the string "42", then `values.size()` is 1, so the body is parsed and `from_json` checks it against `params[1]`. With the binder, `bind_segment` wraps "42" as a string and `bind_json` stores it untouched. `complete()` is then false, and the parsed body lands in the second slot after the same object check. Both ways give the string "42" and the object.

Now call the same method without segments and with the body `{"_parameters":[7,{"a":1},true]}`. Today 7 becomes the string "7", the object binds the second parameter, and the loop breaks at `true` because the sizes are equal. With the binder the first two items take the same conversions, and `complete()` is true when the third item comes up, so it is dropped just as before. When the segments already fill everything, `complete()` is true before the body is examined, which keeps the body unparsed.

The binder has a precondition: `next_param()` is valid only while a parameter is unbound. The call sites satisfy it. The check that rejects surplus segments runs before the binder is created, the envelope loop tests `complete()` before each item, and the single-value branch runs only when the binder is incomplete. I state the rule in the class comment instead of adding an error that no call can trigger. The reference members are also safe, because the binder lives only inside `bind_arguments`, whose parameters outlive it.

The opening comment needs a correction as well. It says that every failure, malformed JSON included, has a message naming the method. Yet `parse_json` is given only the text, so it has no method name to put into its message. Clients may depend on that message, so I correct the comment and leave the text alone. Saying precisely which failures name the method also helps anyone who later works on the conversion code.

Since nothing should change for the dispatcher, which passes a null pointer when a request has no body, tests should pin the results for each kind from both sources. Useful cases are a `null` segment for all three kinds, a numeric-looking segment and a body number bound to text, and an array given to an object parameter both as a segment and in the body. I would add an envelope longer than the remaining parameters, one shorter than them so that the tail is padded with nulls, and an invalid body that is ignored because the segments already bind everything. These cover each route into `bind_json` as well as the uses of `complete()` and `finish()`.

@@ -3,7 +3,8 @@
  * bind_arguments uses the segments first, by position, converting each by its parameter's kind. If
  * parameters remain and a non-blank body was given, the body supplies the rest, either item by
  * item from a "_parameters" envelope or as one value. Slots still unfilled are padded at the end.
- * Every failure, malformed JSON included, surfaces as CallError with a message naming the method.
+ * Every failure surfaces as CallError. Its message names the method, except for malformed JSON,
+ * which always gives the same fixed text.
  */
 #include "rest/parameter_binding.h"
 
@@ -32,40 +33,64 @@
   }
 }
 
-json::Value from_segment(const std::string& segment, const Param& param, const std::string& called_name) {
+// Collects the values of one call in declaration order. Each bind_segment or bind_json call fills
+// the next unbound parameter, so neither may be called once complete() is true.
+class ArgumentBinder {
+ public:
+  ArgumentBinder(const ServiceMethod& method, const std::string& called_name)
+      : params_(method.params), called_name_(called_name) {
+    values_.reserve(params_.size());
+  }
+
+  bool complete() const { return values_.size() == params_.size(); }
+  void bind_segment(const std::string& segment);
+  void bind_json(json::Value value);
+
+  // Pads the unbound tail with default-constructed values: 3 parameters, 1 segment and no body
+  // give one bound value plus two default ones.
+  Arguments finish() {
+    values_.resize(params_.size());
+    return Arguments(std::move(values_));
+  }
+
+ private:
+  const Param& next_param() const { return params_[values_.size()]; }
+
+  const std::vector<Param>& params_;
+  const std::string& called_name_;
+  std::vector<json::Value> values_;
+};
+
+// Only decides how the segment's text is read; bind_json applies the rules of the kind.
+void ArgumentBinder::bind_segment(const std::string& segment) {
   // The literal segment "null" gives null for every kind, so a text parameter cannot receive the
   // word "null" through the URL.
-  if (segment == "null") return json::Value::null();
+  if (segment == "null") {
+    bind_json(json::Value::null());
+  } else if (next_param().kind == ParamKind::String) {
+    // Text parameters take the segment as written, without JSON parsing, so "42" stays the
+    // string "42".
+    bind_json(json::Value::string(segment));
+  } else {
+    bind_json(parse_json(segment));
+  }
+}
+
+void ArgumentBinder::bind_json(json::Value value) {
+  const Param& param = next_param();
   switch (param.kind) {
     case ParamKind::String:
-      // Text parameters take the segment as written, without JSON parsing, so "42" stays the
-      // string "42".
-      return json::Value::string(segment);
-    case ParamKind::Object: {
-      json::Value value = parse_json(segment);
-      require_object(value, param, called_name);
-      return value;
-    }
-    case ParamKind::Value:
-      return parse_json(segment);
-  }
-  return json::Value::null();
-}
-
-json::Value from_json(json::Value value, const Param& param, const std::string& called_name) {
-  switch (param.kind) {
-    case ParamKind::String:
-      if (value.is_null() || value.is_string()) return value;
       // A body value that is neither null nor a string is converted with text(), so a number in
       // the body can still bind a text parameter.
-      return json::Value::string(value.text());
+      if (!value.is_null() && !value.is_string()) value = json::Value::string(value.text());
+      break;
     case ParamKind::Object:
-      require_object(value, param, called_name);
-      return value;
+      require_object(value, param, called_name_);
+      break;
     case ParamKind::Value:
-      return value;
+      break;
   }
-  return value;
+  values_.push_back(std::move(value));
 }
 
 // Only an object with exactly one member, named "_parameters" and holding an array, counts as an
@@ -91,28 +116,24 @@
         "change method definition.",
         called_name, params.size(), segments.size()));
   }
-  std::vector<json::Value> values;
-  values.reserve(params.size());
-  for (std::size_t i = 0; i < segments.size(); ++i) values.push_back(from_segment(segments[i], params[i], called_name));
+  ArgumentBinder binder(method, called_name);
+  for (const std::string& segment : segments) binder.bind_segment(segment);
 
   // The body is read only while some parameter is still unbound. When the segments fill every
   // parameter, the body is ignored and not even parsed.
-  if (values.size() < params.size() && body && !blank(*body)) {
+  if (!binder.complete() && body && !blank(*body)) {
     json::Value content = parse_json(*body);
     if (is_parameters_envelope(content)) {
       for (json::Value& item : content.members()[0].second.items()) {
         // Envelope items beyond the remaining parameters are dropped without error.
-        if (values.size() == params.size()) break;
-        values.push_back(from_json(std::move(item), params[values.size()], called_name));
+        if (binder.complete()) break;
+        binder.bind_json(std::move(item));
       }
     } else {
-      values.push_back(from_json(std::move(content), params[values.size()], called_name));
+      binder.bind_json(std::move(content));
     }
   }
-  // Pads the unbound tail with default-constructed values: 3 parameters, 1 segment and no body
-  // give one bound value plus two default ones.
-  values.resize(params.size());
-  return Arguments(std::move(values));
+  return binder.finish();
 }
 
 }  // namespace varonte::rest
